An action that creates an instance can let its creator mark the new instance, or let the new instance mark its creator, but not both at once. Let `createInstance` accept `link` 3 for both ties, so that the two can find each other afterwards.

`createInstance` compares `link` with two exact values. With 2, and if the new instance has scripts, its `mK` is cleared and takes the creator's handle. With 1, and if the creator has scripts, the creator's `mK` takes the new instance's handle. Because these are separate equality tests on one number, a single creation can satisfy only one of them. A caller that passes 3 gets an instance that is created normally but tied to nothing, without any error.

The two ties do not exclude each other. They write to different `mK` lists and run at different moments: the new instance's list is set before `script::runCreationList`, while the creator's list has to wait until `l.create` returns the placed object whose handle it stores. I therefore keep both statements where they stand and change only their conditions, so the order within a creation stays the same. Testing bits with `link & 1` and `link & 2` would be shorter, but it would also give ties to values such as 5 or -1, which do nothing today. Explicit comparisons confine the new meaning to 3. I put them in one small struct, so that the meaning of the number is written down once and the two conditions read as what they do.

With `link` 3 and scripts on both objects, the present conditions are both false and neither `mK` changes here. Under the new conditions, the new instance's `mK` holds only the creator's handle when its creation list runs, and the creator's `mK` gains the new instance's handle once the instance is in its layer. With `link` 2, only the first of these happens, exactly as now, and 0 still ties nothing. The script checks stay independent: if the creator has no scripts, 3 still gives the new instance its mark, and the reverse holds too.

A test should create with 3 and check both lists, including that the new instance's list has exactly one entry. It should also check that 1 and 2 still set one side each and that a value such as 4 sets neither. The signature keeps its `int` parameter and its default of 0, so existing calls compile unchanged. The comment in `create.h` describes only 1 and 2. That remains true, but it deserves a mention of 3 separately.

@@ -122,6 +122,15 @@
 
 namespace {
 
+// What `link` asks of a creation: 1 and 2 ask for one tie each, 3 for both, any other value
+// for none.
+struct Ties {
+    bool creatorMarksNew;  // the new instance joins the creator's marked instances
+    bool newMarksCreator;  // the creator becomes the new instance's only marked one
+    explicit Ties(int link)
+        : creatorMarksNew(link == 1 || link == 3), newMarksCreator(link == 2 || link == 3) {}
+};
+
 // Counts one creation nested in another for as long as it is under way.
 struct Nested {
     uint32_t& depth;
@@ -137,14 +146,17 @@
     Nested nested(w.creationNesting);
     layer = std::clamp(layer, 0, kLayers - 1);
     std::unique_ptr<BuiltinObject> built = buildInstance(w, rec, x, y, layer);
-    if (link == 2 && built->scripts) {
+    const Ties ties(link);
+    // Before the creation list runs: its actions may already use the mark.
+    if (ties.newMarksCreator && built->scripts) {
         built->scripts->mK.clear();
         built->scripts->mK.push(by.handle());
     }
     script::runCreationList(w, *built);
     Layer& l = w.L[size_t(layer)];
     BuiltinObject& o = l.create(std::move(built));
-    if (link == 1 && by.scripts) by.scripts->mK.push(o.handle());
+    // Only now: the new instance gets its handle as it joins its layer.
+    if (ties.creatorMarksNew && by.scripts) by.scripts->mK.push(o.handle());
     if (l.oCC > kCreationsPerPass) mE(w, &o, 2);
     if (!o._des) registerInstance(w, o, rec);
     script::runCreationHook(w, o);
